When the owner's resource pack list and the pack spell the same file with different ASCII letter case, setup writes both spellings to the `resourcePacks` line. The owner's entry then names no placed file, and the real pack falls to the end, losing the position the owner chose. Such a pack should be listed once, at the owner's position, under the pack's spelling.

`write_key_binds` copies `owner.resource_packs` into `packs` and appends each of `pack_entries` that `std::find` does not locate there. That comparison is exact, so `file/Stone.zip` and `file/stone.zip` count as two different packs. The setup run passes the result of `pack_resource_entries` as `pack_entries`, so those entries carry the file names from the pack index. The owner's list is a separate text that was probably taken from another installation, so nothing in this function guarantees that the two agree on letter case.

Take an owner list of `file/Stone.zip`, `file/Sky.zip` and a pack entry `file/stone.zip`. The present code gives `file/Stone.zip`, `file/Sky.zip`, `file/stone.zip`. The first entry matches no file that the pack provides, and the stone pack now comes after the sky pack. Order matters in `resourcePacks`, because it decides which pack overrides which. With the new behaviour the result is `file/stone.zip`, `file/Sky.zip`. The owner's A, B with the pack's B, C still gives A, B, C, because exact matches are handled as before.

Simply skipping an entry that matches without regard to case would remove the duplicate, but it would keep the owner's spelling, which is the one that does not name the placed file. I therefore overwrite the owner's entry with the pack's spelling and leave it in its position. I move the merge into a helper, `merge_pack_entries`, because the rule needs more than the single condition that now sits between the key binds and the `resourcePacks` pair. For the comparison I use `text::equals_ascii_case_insensitive`, which `text/unicode.hpp` already declares. Names that differ in the case of a non-ASCII letter therefore stay separate, which is acceptable for a rule that rewrites an entry.

One case needs care: the pack itself may hold two names that differ only in case. If the owner lists `file/Stone.zip` and the pack has both `file/stone.zip` and `file/Stone.zip`, a plain replacement would change the owner's entry for the first and then change it back for the second, which leaves only one of the two listed. So an entry that the pack also has in exactly that spelling is not a candidate for replacement, and the result stays `file/Stone.zip`, `file/stone.zip`, as it is today. If the owner lists two wrong spellings of one file, the first is corrected and the other stays, since I do not want to delete entries from the owner's list.

The empty case does not change: with no packs on either side the merged list is empty and the `resourcePacks` pair is still left out. A test should pin down the stone and sky example including its order, the case where the pack has both spellings, and the A, B, C merge. It still has to be checked that the file on disk really takes the spelling of the index when a differently spelled file already exists on Windows.

@@ -195,6 +195,30 @@
     return rows;
 }
 
+// The owner's order comes first, and entries of the pack that are not listed yet follow. The owner's
+// A, B with the pack's B, C gives A, B, C. An owner's entry that differs from the pack's only in ASCII
+// letter case keeps its place but takes the pack's spelling, the one its file is placed under.
+std::vector<std::string> merge_pack_entries(
+    std::vector<std::string> const& owner_packs, std::vector<std::string> const& pack_entries)
+{
+    std::vector<std::string> merged = owner_packs;
+    for (auto const& entry : pack_entries) {
+        if (std::find(merged.begin(), merged.end(), entry) != merged.end())
+            continue;
+        // A listed name that the pack has in exactly that spelling is a file of its own and is not
+        // replaced.
+        auto respelled = std::find_if(merged.begin(), merged.end(), [&](std::string const& listed) {
+            return text::equals_ascii_case_insensitive(listed, entry)
+                && std::find(pack_entries.begin(), pack_entries.end(), listed) == pack_entries.end();
+        });
+        if (respelled != merged.end())
+            *respelled = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
 // The owner's files never replace one that exists: the player's own file at the same place always wins.
 std::expected<Created, os::Error> create_new_file(os::Path const& path, std::string_view text)
 {
@@ -243,12 +267,7 @@
         }
     }
 
-    // The owner's order comes first, and entries of the pack that are not listed yet follow. The
-    // owner's A, B with the pack's B, C gives A, B, C.
-    std::vector<std::string> packs = owner.resource_packs;
-    for (auto const& entry : pack_entries)
-        if (std::find(packs.begin(), packs.end(), entry) == packs.end())
-            packs.push_back(entry);
+    std::vector<std::string> const packs = merge_pack_entries(owner.resource_packs, pack_entries);
     // With no packs at all the pair is left out, since an empty list would wipe the player's own.
     if (!packs.empty())
         pairs.emplace_back("resourcePacks", format_pack_list(packs));
